The title of a sheet's bar takes its headline font from the application's font only once, when the bar is built. If the user changes the desktop font or its size while a sheet is open, the title keeps the old size next to content that follows the new one. It should follow at once: when the application's font changes, an open bar should show its title in the headline style of the new font and shorten it to what fits at the new size. A font set on the sheet itself should still not decide the title's style.

The constructor asks `Appearance::of(*this).type.font(TextStyle::Headline)` for the title font and passes the result to `m_titleLabel->setFont()`. `Appearance::of()` takes the application's font as its body style, so the value is right at that moment. It is a plain `QFont`, though, with no link back to the application's font. Whatever attributes it sets explicitly, the point size at the very least, stay on the label until something calls `setFont()` again.

Nothing does so in `event()`. Its only reaction there is to `QEvent::LayoutRequest`, which calls `fitTitle()`, and that refits the text without choosing a new font. `Appearance` exists so that text follows the desktop's font, and the bar already tints its glyphs anew after a palette change. The font is the half of the appearance that the bar reads once and then forgets.

Take a bar built while the application's font is 10 points, and let the font then become 20 points. With the present lines, the label still has the headline size scaled from 10 points, because the new value is never asked for. With the new lines, the event makes the bar ask `Appearance` again, and the label gets the headline size scaled from 20 points. The title is then cut to the room that the larger glyphs leave. If the font goes back to 10 points, the text is worked out from `m_title` again, so a title that had been shortened for the larger size regains its full length if it fits.

The place for this is `event()`, not `changeEvent()`. `QWidget::event()` passes `FontChange` on to `changeEvent()`, but it does not pass on `ApplicationFontChange`, the event that announces a new default font. Handling the font in `changeEvent()` alone would make the result depend on whether the bar's own inherited font happens to change as well. I call the base class first, as the method does now, so the widget's own state is settled before I read it.

I react to both event types. `ApplicationFontChange` is the one that changes the headline style. `FontChange` matters because a headline font may leave some attribute, such as the family, to be inherited. A font set on the sheet can then change the label's metrics, and the text has to be fitted again. The style itself does not change in that case, since `Appearance::of()` reads the application's font and not the widget's. Applying the same font twice is harmless, so receiving both events for one change costs a little work and nothing else.

The alternative would be to read the font inside `fitTitle()`, which already runs on many occasions. I prefer not to, because that method runs on every width change, and it would then build an `Appearance` for each step of a window resize. The font request goes into a small file-local function that the constructor and `event()` share, so the choice of `TextStyle::Headline` stays in one place. Being local to this file, it also needs no new declaration in the class.

The order of the two calls matters: the font has to be set before `fitTitle()` runs, because the text must be measured with the new font. There is no loop to fear, since `setFont()` on the label sends its `FontChange` to the label and not to the bar. At most the label asks for a new layout, which comes back as a `LayoutRequest` and fits the title once more. That later pass also covers a trailing button whose size hint changes with the font after the bar has handled its own event.

A test should build a bar, set a title, call `QApplication::setFont()` with a larger size, and compare `titleLabel()->font()` with the headline font that `Appearance::of()` gives afterwards. It should also use a bar just wide enough for its title, check that the label's text is shortened at the larger size and complete again once the old font is restored, and check that `title()` returns the full string throughout. A last case sets a different point size on the parent and expects the title's point size to stay as it was. The comment at the top of the file lists what makes the title refit, so it has to name the font too.

@@ -1,9 +1,11 @@
 /*
  * A one-row grid holds Close, the title and a row of trailing widgets. The full title stays in
  * m_title, and fitTitle() works out the label's margins and elided text from it again whenever the
- * title, the trailing widgets, the layout or the width changes. m_glyphs remembers which symbol
- * each button shows, so that paintGlyphs() can tint the icons anew after a palette change. Its
- * guarded pointers let buttons be deleted without telling the bar.
+ * title, the trailing widgets, the layout, the width or the font changes. The label's font is
+ * derived from the application's and set on the label, where it would stay as it is, so event()
+ * derives it anew when the application's font changes. m_glyphs remembers which symbol each button
+ * shows, so that paintGlyphs() can tint the icons anew after a palette change. Its guarded pointers
+ * let buttons be deleted without telling the bar.
  */
 #include "SheetTitleBar.h"
 
@@ -18,6 +20,23 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an event of this type tells a widget of a new font: the application's, or the one the
+// widget has itself or inherits.
+bool isFontChange(QEvent::Type type)
+{
+    return type == QEvent::ApplicationFontChange || type == QEvent::FontChange;
+}
+
+// Gives the bar's title label the headline style, scaled from the font the application has now.
+void applyTitleFont(QLabel &label, const QWidget &bar)
+{
+    label.setFont(Appearance::of(bar).type.font(TextStyle::Headline));
+}
+
+} // namespace
 
 SheetTitleBar::SheetTitleBar(int sideMargin, QWidget *parent)
     : QWidget(parent)
@@ -36,7 +55,7 @@
     m_titleLabel = new QLabel(this);
     // Plain text shows any markup in a title literally instead of rendering it.
     m_titleLabel->setTextFormat(Qt::PlainText);
-    m_titleLabel->setFont(Appearance::of(*this).type.font(TextStyle::Headline));
+    applyTitleFont(*m_titleLabel, *this);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     // Long titles give way to the buttons at either side.
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -92,6 +111,14 @@
 bool SheetTitleBar::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
+    // This is done here because QWidget does not pass ApplicationFontChange on to changeEvent().
+    // The font is set on the label alone, so it sends no FontChange to the bar and cannot bring
+    // the bar back here.
+    if (isFontChange(event->type())) {
+        applyTitleFont(*m_titleLabel, *this);
+        // The title is measured in the label's font, so it is fitted after that has changed.
+        fitTitle();
+    }
     // A trailing button shown, hidden or resized changes the room the title has.
     if (event->type() == QEvent::LayoutRequest)
         fitTitle();
